A QML write of an array of texts that reaches the bridge as a JSON array is refused by a writable list-of-texts property, so the old list stays. Such a write, including an empty array, should be accepted, while properties that take JSON must still receive JSON.

updateValue() converts the QML input with fromVariant() and offers the result to registry_.set() once. If that call returns false, the map gets value(key), which is the old value. A property bound with bindWritable() to a std::vector<std::string> accepts a PropertyValue only if it holds exactly that type. A QVariantList of texts probably leaves fromVariant() as nlohmann::json, because only a QStringList has a direct match there. The content is therefore right, but the shape is wrong, and the write is lost without any sign in QML.

I could make fromVariant() turn an array of texts into a std::vector<std::string> straight away. That would break the opposite case, because a writable nlohmann::json property refuses a vector just as strictly. fromVariant() does not know which property it converts for, whereas updateValue() has the name and the registry's answer. So I keep the first offer as it is, and only after a refusal do I offer the same texts as a list. A property that accepts the JSON array today never sees the second offer.

Take a list property that holds ["x"] and a write that arrives as the JSON array ["a","b"]. At present set() returns false and the map keeps ["x"]. With the second offer, the registry receives a vector of "a" and "b", and the value is then read back from the registry as usual. The array ["a",1] contains a number, so it is not a list of texts; it gets no second offer and the old value stays.

An empty array counts as an empty list, so QML can clear the property. For a read-only name the second offer is refused as well, and value(key) is still returned. A custom setter that refuses an array of texts is now called twice for one write, which should be harmless if refusing has no side effects. A test should pin down the list property, the empty array, the mixed array, and a JSON property that still receives an array of texts as JSON.

@@ -25,6 +25,18 @@
     return document.array().at(0).toVariant();
 }
 
+// The elements of a JSON array that holds only texts (or nothing); no value for any other shape.
+std::optional<std::vector<std::string>> textsOf(const PropertyValue& value) {
+    const auto* json = std::get_if<nlohmann::json>(&value);
+    if (!json || !json->is_array()) return std::nullopt;
+    std::vector<std::string> list;
+    for (const auto& element : *json) {
+        if (!element.is_string()) return std::nullopt;
+        list.push_back(element.get<std::string>());
+    }
+    return list;
+}
+
 }  // namespace
 
 PropertyMapBridge::PropertyMapBridge(PropertyRegistry& registry, QObject* parent)
@@ -42,8 +54,15 @@
 
 QVariant PropertyMapBridge::updateValue(const QString& key, const QVariant& input) {
     const std::string name = key.toStdString();
+    const PropertyValue offered = fromVariant(input);
+    bool accepted = registry_.set(name, offered);
+    if (!accepted) {
+        // A list property refuses a JSON array, so an array of texts is offered again as a list.
+        const auto texts = textsOf(offered);
+        accepted = texts && registry_.set(name, *texts);
+    }
     // The map stores whatever is returned here, so a refused write hands back the current value.
-    if (!registry_.set(name, fromVariant(input))) return value(key);
+    if (!accepted) return value(key);
     // Read back rather than echoing the input, so QML shows the value as the registry holds it.
     auto stored = registry_.value(name);
     return stored ? toVariant(*stored) : QVariant();
